The curve's speed test never checks how many columns it got back. The steady-rise check passes on an empty result, and the no-duration check indexes one column blindly and ignores the rest. Missing columns should fail clearly, and without a duration every column should have no speed but keep its depth.

The test takes its expectations from whatever `curve_sample` leaves in `out`. For the steady rise it asks for 100 columns and then runs a range-for over `out`. If `out` came back empty, the loop body would never run and `EXPECT_NEAR` would report nothing. For a duration of 0 it asks for 10 columns and reads `out[3].speed` directly. With fewer than four columns that is an out-of-bounds read on a `std::vector`, so the test would have undefined behaviour instead of a failure.

I assert the size right after each of the three calls that request columns: 1600, 100 and 10. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the checks that follow only make sense with the right number of columns. Guarding `out[3]` alone would remove the bad read, but the rise loop could still pass on nothing, and nine of the ten columns without a duration would still go unchecked.

The no-duration check therefore becomes a loop over all ten columns. Each speed must be NaN, and each depth must equal what `timeline_interpolate` gives at that column's fraction. `curve.h` describes a column's phase as exactly that value and makes no exception for the duration, so a missing duration should only cost the speed. Exact equality is reasonable here, because both sides probably come from the same interpolation at the same fraction. I also add the fraction to the messages, so a failure inside a loop says which column is wrong.

Take a sampler that returns no columns for the steady rise: today that part passes silently, whereas with the size check it stops at 0 against 100. Take one that gives NaN in column 3 but a speed of 1 in column 7 when the duration is 0: today only column 3 is read, so it passes, whereas the loop fails at fraction 0.75. In a correct result, column 3 has its centre at 0.35, so on the line from 0 to 10 its depth is 3.5 while its speed is NaN. The request for zero columns still expects an empty `out`.

@@ -66,6 +66,7 @@
   Timeline tl(all_modes, 20);
   std::vector<curve_column> out;
   curve_sample(tl, 0, 1, 1600, 20, out);
+  ASSERT_EQ(out.size(), size_t(1600));
   int gaps = 0;
   for (const curve_column &c : out)
   {
@@ -86,11 +87,19 @@
   // A steady rise of 10 keyframes over 10 s is one doubling a second.
   Timeline rise({ { 0, 0, L }, { 1, 10, L } }, seconds);
   curve_sample(rise, 0, 0.99, 100, 10, out);
+  ASSERT_EQ(out.size(), size_t(100));
   for (const curve_column &c : out)
-    EXPECT_NEAR(c.speed, 1.0, 1e-9);
-  // No duration, no speed; no columns, nothing.
+    EXPECT_NEAR(c.speed, 1.0, 1e-9) << c.fraction;
+  // No duration, no speed in any column, but the depth is there all the
+  // same.
   curve_sample(rise, 0, 1, 10, 0, out);
-  EXPECT_TRUE(std::isnan(out[3].speed));
+  ASSERT_EQ(out.size(), size_t(10));
+  for (const curve_column &c : out)
+  {
+    EXPECT_TRUE(std::isnan(c.speed)) << c.fraction;
+    EXPECT_EQ(c.phase, timeline_interpolate(rise, c.fraction).phase) << c.fraction;
+  }
+  // No columns, nothing.
   curve_sample(rise, 0, 1, 0, 10, out);
   EXPECT_TRUE(out.empty());
 }
